Closing an opened text mishandles coloured letters. The closing animation takes single characters off the widget's raw text, so the colour markup around a coloured letter is broken up piece by piece. That can show scraps of tags on screen, and one letter costs dozens of delays. Closing should take away a coloured letter together with its markup in one step, so such texts also finish closing sooner. In addition, a text whose last "(" has no ")" leaves colouring on for the next opening. Both animated and forced opening should start with colouring off.

The root of the closing problem is that opening and closing disagree about what a letter is. When colouring is on, AddLetter puts far more than the letter into the widget: an opening tag with six hex digits, the letter itself, and a closing tag. Clearing knows nothing of this. It copies the widget's text, erases from LastCharStart to the end, stores the result and waits Delay. For a plain letter that undoes one step of typing, but for a coloured letter it removes only the final ">" of the closing tag.

Take the asset text "x(A)" with textColor white. After opening, the widget holds "x<color=#FFFFFF>A</color>", which is 25 characters. The first step of closing leaves "x<color=#FFFFFF>A</color", and the next one leaves "x<color=#FFFFFF>A</colo". The closing tag is no longer valid from the first step on, so the rich text parser probably either draws the fragments literally or treats them in some other unintended way. I would have to check which it does, but neither result is what a player should see.

The timing is wrong as well. Those 25 characters cost 25 waits, and with the default Delay of 0.05 seconds that makes 1.25 seconds to take away two visible letters. With whole letters, the same text goes from "x<color=#FFFFFF>A</color>" to "x" and then to the empty string, so it takes two waits, or 0.1 seconds. The completion callback of a close therefore arrives earlier for coloured texts. This is a visible consequence, and it is the intended one.

The second fault concerns the colouring switch. isColoring_ is a member, and neither OnOpen nor OnForceOpen touches it before letters start to flow. With the text "a(b", the first opening writes a plain "a" and a coloured "b", and then ends with the switch still on. After a close, the next opening writes the "a" coloured too. The same asset thus looks different the second time it is shown, which is hard to track down from the data.

For closing, I considered keeping a record of what typing appended, for instance a list of lengths to pop. That would need a new member, and it would go stale whenever something else sets the widget's text. Clearing deliberately reads the text again after each wait, because the text may have changed in the meantime. Recognising a coloured letter from the text itself fits that approach and needs no extra state.

Recognition only works reliably if the writer and the reader agree on the form. I therefore move the formatting out of AddLetter into a helper, AppendColored, and let it share the tag constants with the code that reads the form back. The rounding and the "%02X%02X%02X" format stay as they are, so the text an opening writes for a given colour is the same. A textColor of (1, 0.5, 0) still gives FF8000, because 0.5 rounds to 128.

ColoredLetterStart begins at the end of the text. If the text does not end in the closing tag, there is nothing to recognise. Otherwise it drops that tag and searches backwards for the last opening tag. After this tag it requires six upper-case hex digits, a ">", and then exactly one character. When all of that holds, the position of the opening tag is where the letter starts. In every other case LastLetterStart falls back to LastCharStart, so plain text still loses one UTF-8 character per step.

I do not compare the digits with the current textColor, although that would be a stricter test. The field may change between the opening and the closing, and letters written in the old colour must still go away whole. Accepting any six digits of the form that AppendColored writes covers this case without storing a colour for each letter.

The check for exactly one character uses CharLength on the part between the tags. A letter such as "é" occupies two bytes, C3 A9, and CharLength returns 2 for it, which equals the size of that part. A stray byte that was typed as a letter of its own gives 1, which also matches. Applying CharLength to the isolated letter matters here. In the full text, a lone lead byte C3 would seem to have a second byte, namely the "<" of the closing tag. CharLength has to take a string_view for this, and its existing calls with a std::string still compile, since that converts implicitly.

The letter may itself be "<". The text then ends in "<color=#FFFFFF><</color>", and the backward search for "<color=#" still finds the real opening tag, since the letter alone cannot contain that whole sequence. Two adjacent coloured letters each have their own pair of tags, so the search finds the tag of the last letter and the one before it stays intact until its own step.

Some markup could be written directly into the asset, for example a colour tag around a whole word. A run of several characters does not match the form of a single coloured letter, so closing goes through it character by character, as it does today. I leave this alone, because the letter rule speaks of markup that colouring wraps around one letter, and guessing at arbitrary tags would be a different feature.

For the switch, I reset isColoring_ at the start of both openings and not at the end of closing. A close does not stop a typing that is still running, so clearing the switch when the text becomes empty could take the colour from the rest of a bracketed passage. An opening is the point where a new text begins, and there the initial state should be fixed. Inside OnOpen the reset has to come before StartCoroutine, because a coroutine runs at once up to its first wait and so handles its first letter within that call.

The reset has one effect on callers: code that passes "(" to AddLetter and then opens the animation no longer gets a coloured start. I consider this correct, since the asset's own brackets should decide its colouring. Direct calls to AddLetter between openings keep the switch as before, and the comment at the top of the file should say both things.

A test should open a widget with "x(A)", close it, and check that the text is "x" after the first step and empty after the second. The same test with "é" as the coloured letter, and one with textColor changed before the close, cover the matching. A plain text should still need one step per character. For the switch, opening "a(b", closing it and opening it again should give the same text both times, in the animated and in the forced variant.

@@ -2,12 +2,15 @@
  * Shows the text of textAsset one character at a time and removes it again from the end. Opening
  * and closing each start a coroutine that changes the text widget, waits Delay and at the end
  * calls Finished. The forced variants change the text within the call and never reach Finished.
- * Typed and forced opening both pass their characters through AddLetter, which keeps the colouring
- * switch in isColoring_ between calls.
+ * Typed and forced opening both switch colouring off and then pass their characters through
+ * AddLetter, which keeps the colouring switch in isColoring_ between calls. A coloured letter
+ * stands in the widget's text inside its own colour markup; closing recognises that markup and
+ * removes it together with the letter.
  */
 #include "game/ui/TextTypingUIAnimation.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/Text.h"
@@ -16,7 +19,7 @@
 
 namespace {
 // Length of the UTF-8 character that starts at s[i] (1 for a stray byte).
-size_t CharLength(const std::string& s, size_t i) {
+size_t CharLength(std::string_view s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the length: 0xC3 shifted right by 5 is 0x6, so 2 bytes; 0xE2
     // shifted by 4 is 0xE, so 3.
@@ -32,6 +35,47 @@
     size_t i = s.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     return i;
+}
+
+// A coloured letter is written as kColorOpen, the hex digits, '>', the letter and kColorClose.
+// Opening writes this form and closing reads it back, so both use the same parts.
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+constexpr size_t kColorDigits = 6;
+
+// Appends letter to s inside colour markup of its own.
+void AppendColored(std::string& s, std::string_view letter, const Color& color) {
+    // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 128, printed as 80.
+    auto byte = [](float v) { return int(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); };
+    // The digits and the terminating zero.
+    char hex[kColorDigits + 1];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b));
+    s += kColorOpen;
+    s += hex;
+    s += '>';
+    s += letter;
+    s += kColorClose;
+}
+// Start of the markup of the coloured letter that ends s, or npos when s ends in anything else.
+size_t ColoredLetterStart(std::string_view s) {
+    constexpr size_t npos = std::string_view::npos;
+    if (!s.ends_with(kColorClose)) return npos;
+    s.remove_suffix(kColorClose.size());
+    // A single letter cannot hold an opening tag, so the last one found is its own.
+    const size_t start = s.rfind(kColorOpen);
+    if (start == npos) return npos;
+    const std::string_view rest = s.substr(start + kColorOpen.size());
+    // Any colour is accepted, since textColor may have changed after the letter was written.
+    if (rest.size() < kColorDigits + 2 || rest[kColorDigits] != '>') return npos;
+    if (rest.substr(0, kColorDigits).find_first_not_of("0123456789ABCDEF") != npos) return npos;
+    // Measured on its own, so a stray lead byte does not reach into the closing tag.
+    const std::string_view letter = rest.substr(kColorDigits + 1);
+    return CharLength(letter, 0) == letter.size() ? start : npos;
+}
+// Start of the last letter of a non-empty s, counting the markup of a coloured letter as part of it.
+size_t LastLetterStart(const std::string& s) {
+    const size_t colored = ColoredLetterStart(s);
+    return colored != std::string_view::npos ? colored : LastCharStart(s);
 }
 }  // namespace
 
@@ -66,27 +110,25 @@
     if (letter == "|") {
         s += '\n';
     } else if (isColoring_) {
-        // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 128, printed as 80.
-        auto byte = [](float v) { return int(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); };
-        // Six hex digits and the terminating zero.
-        char hex[7];
-        std::snprintf(hex, sizeof hex, "%02X%02X%02X", byte(textColor.r), byte(textColor.g), byte(textColor.b));
-        s += "<color=#";
-        s += hex;
-        s += '>';
-        s += letter;
-        s += "</color>";
+        AppendColored(s, letter, textColor);
     } else {
         s += letter;
     }
     t->SetText(std::move(s));
 }
 
-void TextTypingUIAnimation::OnOpen() { StartCoroutine(Typing(Source())); }
+void TextTypingUIAnimation::OnOpen() {
+    // A "(" without its ")" in the text shown before would otherwise colour this one from the
+    // start. Comes first, as the coroutine adds its first letter within the call below.
+    isColoring_ = false;
+    StartCoroutine(Typing(Source()));
+}
 
 void TextTypingUIAnimation::OnClose() { StartCoroutine(Clearing()); }
 
 void TextTypingUIAnimation::OnForceOpen() {
+    // Starts uncoloured, as OnOpen does.
+    isColoring_ = false;
     const std::string& src = Source();
     for (size_t i = 0; i < src.size();) {
         const size_t n = CharLength(src, i);
@@ -119,7 +161,9 @@
         Text* t = text.Get();
         if (!t || t->text().empty()) break;
         std::string s = t->text();
-        s.erase(LastCharStart(s));
+        // A coloured letter goes with its markup in one step, so no part of a tag is left in the
+        // text and it costs one Delay like any other letter.
+        s.erase(LastLetterStart(s));
         t->SetText(std::move(s));
         co_await WaitForSecondsRealtime(Delay);
     }
